When the human model walks to a goto's point and something low stops it short, such as a ledge or an object, it keeps pressing the walking keys against the obstacle until the command runs out of time. A person would soon try to jump it. On a goto with no jump to follow, the model should start hopping once it has seen itself stand still for about a second.

At each decision, go_to picks want_ from the late view v: KEY_UP alone when the way ahead is good enough, otherwise whatever route_walk_keys returns. KEY_JUMP is added only when the route command has c.hop set. Nothing in that choice asks whether the walking keys are moving the player. If a ledge blocks a plain goto, each decision sees the same position and picks much the same keys again, differing only by the aim error. The run then most likely ends in a timeout, which says little about how a person would fare on the mission.

The model already remembers its positions in seen_, so I can recognise a blocked walk without new state. At a decision I compare the positions in the 100 steps before the late view with v itself. If all of them lie within half a cell of v, the player is held up. Checking each position matters more than comparing the two ends: a player circling near a point could come back to the same place after 100 steps and would look stuck if only the ends counted. The window must also lie inside the current goto, hence the condition on now_ - start, so that standing still during an earlier wait does not count.

For the response I choose a hop over a sidestep. The model goes on steering at the route's point with its usual aim error, and the keys alternate exactly as they do for a goto that hops all the way. A sidestep would need a choice of side and a way back to the route. A hop will not clear a high wall, and there the goto still runs until its time is up. I leave out two cases. Within reach of the point, small movements are expected, for example while the model looks for a key. When the next command is a jump, an extra hop could leave the jump key already down as the planned jump begins.

Take a reaction of 200 ms, so delay_ is 20 steps, and a goto that starts at step 500 with the player already against a ledge 5 cells from the point. Today want_ holds only walking keys at step 620 and at later decisions. With the check, now_ - start is 120 at step 620, which equals delay_ + kHeldUp, so KEY_JUMP joins want_ there. It is left out at 630 and comes back at 640 while the view stays put. For a command with c.hop, hop_down still flips at each decision, so its key sequence is the same as before.

A test can use a step callback that leaves the player where it is and records the keys. It should find no jump key on a plain goto before the window is full, and alternating presses after that. A walk that keeps moving should give the same keys as today, since the check draws no random numbers. It is also worth running the existing missions, because a brief halt of the player by the game itself could look like an obstacle.

@@ -24,6 +24,11 @@
 // Steps a waiting model stands still at most on a level with a free heading
 // (the character turns by itself after a second).
 constexpr long kRestless = 80;
+// A walk is held up when the player is seen to stay within this many cells
+// for this many steps (a second): every walking key, a turn's too, moves a
+// free player much further than that.
+constexpr long kHeldUp = 100;
+constexpr double kHeldUpCells = 0.5;
 
 double wrapped(double a) {
     a = std::fmod(a + kPi, 2 * kPi);
@@ -132,7 +137,9 @@
 
 // Walks towards the goto's point, deciding every HUMAN_DECIDE_STEPS steps
 // from the late view. Before a jump, the jump is planned for when the point
-// will be reached at the speed the view shows.
+// will be reached at the speed the view shows. Without one, a walk held up
+// short of the point (a ledge, an object in the way) is helped on with hops
+// until the view shows the player moving again.
 bool Human::go_to(const route_command& c, const route_command* next) {
     const bool jump_next = next != nullptr && has_jump(*next);
     // The way to the partner is walked until the mission is won.
@@ -172,10 +179,19 @@
             const bool ahead = current_level_type() == 0 && distance >= HUMAN_NEAR_CELLS &&
                                std::fabs(wrapped(bearing - v.heading)) < kSlack;
             want_ = ahead ? static_cast<uint8_t>(KEY_UP) : route_walk_keys(v, bearing, distance, last_turn_);
-            if (c.hop) {
-                hop_down = !hop_down;
-                if (hop_down) want_ |= KEY_JUMP;
-            }
+            // Held up: off the point, and all the positions of the last
+            // second of the view, within this goto, lie close together. (The
+            // two ends alone would also match a walk round in a circle.)
+            bool held_up = !jump_next && distance > reach && now_ - start >= delay_ + kHeldUp;
+            const long seen_to = now_ - delay_;
+            for (long i = seen_to - kHeldUp; held_up && i < seen_to; i++) {
+                const where_now& w = seen_[static_cast<size_t>(i)];
+                held_up = std::hypot(w.x - v.x, w.z - v.z) < kHeldUpCells;
+            }
+            // The jump key goes down at every other decision: each hop needs
+            // a press of its own.
+            hop_down = (c.hop || held_up) && !hop_down;
+            if (hop_down) want_ |= KEY_JUMP;
         }
         if (!press(want_)) return false;
     }
